When several children of a container share a name, a dotted path given to `find()` reaches just the lowest of them. Later ones need a hand-written loop over the children, and nothing below them can be addressed by path either.

Let a part of the path carry a zero-based number in square brackets, so that `"row.card[1].icon"` looks inside the second `card` in list order. This should work for the last part as well as for middle parts. A number with no matching child gives null. Paths that find something today must keep finding the same element, including where a child's real name ends in brackets.

`find()` cuts its argument at the dots and resolves each part with `at->child(part)`. `child()` walks `children_` from the start and returns the first element whose `name` equals the argument, and its comment says so: with duplicate names the lowest in the list wins. So a path always continues into the first match, and a second child with the same name, along with its whole subtree, is out of reach for it.

Duplicate names are clearly an accepted state here, because the comment on `child()` defines what happens with them instead of forbidding them. What is missing is a way to ask for one of the others. A caller can loop over `children()` or `childAt()` and compare names, but that gives up the main convenience of a path, which is crossing several levels in one call and getting null if any level is missing.

I want the number to be part of the path text, as in `card[1]`. An extra index parameter on `find()` would need a change to the declaration, and it would fit badly anyway, since a path can have duplicates at more than one level. Putting the number on the part it belongs to solves both. It counts from zero in list order, which matches `childAt()` and `indexOf()`, so `card[0]` and plain `card` give the same element unless a child is literally named `card[0]`.

The bracket form belongs in `find()` and not in `child()`. `child()` is documented as the first direct child with a given name, and it is called with plain names such as `"dummy"` and `"_in"`; `Clip` also passes it names taken from frame actions. Giving it a syntax would turn a simple name comparison into parsing for all of them. `find()` already has a syntax, the dot, so one more rule fits there. The comment on `child()` should still tell readers where to go for the later duplicates.

The main compatibility risk is a child whose real name already ends in brackets. Today `find("card[1]")` returns a child literally called `card[1]`, and that has to stay true. So each part is first tried as an exact name through `child()`, and the brackets are interpreted after that lookup fails. Any part that resolves today therefore resolves to the same element, and the number comes into play in places where the present code returns null.

Take a container `row` with the children `bg`, `card`, `card`, `card` in that order, each `card` holding an `icon`. At present `find("card")` on `row` gives the child at index 1, and `find("card[1]")` compares the text `card[1]` with all four names and gives null. With the new lookup `card[1]` splits into the name `card` and the number 1, so the scan skips the child at index 1 and returns the one at index 2. `find("card[1].icon")` then goes on into that container and returns its `icon`, where today the null for the first part ends the search. `find("card[3]")` runs out of matches and stays null.

The parsing has to be strict, so that a typing mistake gives null and not some arbitrary element. A part needs a closing bracket at its very end and an opening one before it, and everything between them has to be digits. `std::from_chars` into an `unsigned` suits this: it accepts no leading minus or plus sign, it reports an error for empty input and for a number that does not fit, and its returned pointer shows whether characters are left over. So `card[]`, `card[-1]` and `card[1x]` all fail to split and end as null, exactly as they do now when no child has that name.

Two smaller cases follow from the same rule without code of their own. `find("")` already matches the first child whose name is empty, so `[1]` means the second such child, not the child at index 1. I will state that in the comment, because the positional reading is easy to assume. Also, the number counts matching names alone, so reordering unrelated siblings does not affect it, while reordering the duplicates themselves does.

The rest of the loop in `find()` can stay as it is. It already returns null when a part is missing and when a middle part is not a container, and both checks work on `next` regardless of how it was looked up. The helpers need just `child()` and `children()`, which are public, so they can be local to this source file. The cost for an ordinary path is unchanged when its parts resolve by exact name; a failed part costs a check of its last character, and a second scan when it really carries a number.

A test should pin down the `row` example: `card`, `card[0]`, `card[1]`, `card[2]` and `card[3]`, plus `card[1].icon` for the middle part. It should also add a child literally named `card[1]` and check that it wins over the second `card`, because that is the promise to existing paths. The malformed forms deserve one null check each, and `child("card[1]")` should still be null when no child has that exact name.

@@ -3,16 +3,61 @@
  * Adding goes through addChildAt() and removal through removeChildAt(), which also maintain
  * animating_, the number of playing clips with several frames below this container. An element
  * moved between parents is removed from the old one first, so both counts are corrected. Lookups
- * return plain pointers, and ownership stays with the list.
+ * return plain pointers, and ownership stays with the list. Names need not be unique: a path given
+ * to find() can number its parts to reach the later children of the same name.
  */
 #include "platform/display/Container.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/Clip.h"
 
 namespace platform {
+
+namespace {
+
+// A path part such as "card[1]", taken apart into "card" and 1.
+struct NumberedName {
+  std::string_view name;
+  unsigned number = 0;
+};
+
+// Gives nothing unless the part ends in brackets with digits alone between them.
+std::optional<NumberedName> splitNumber(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedName result;
+  result.name = part.substr(0, open);
+  // An unsigned target makes from_chars refuse a minus sign.
+  const auto parsed = std::from_chars(digits.data(), end, result.number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return result;
+}
+
+// The child of `at` that one part of a path stands for, or null.
+DisplayObject* childForPart(const Container& at, const std::string& part) {
+  // The exact name goes first, so a child really called "card[1]" is still found by it.
+  if (DisplayObject* exact = at.child(part)) return exact;
+  const std::optional<NumberedName> numbered = splitNumber(part);
+  if (!numbered) return nullptr;
+  unsigned toSkip = numbered->number;
+  for (const auto& c : at.children()) {
+    if (c->name != numbered->name) continue;
+    if (toSkip == 0) return c.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Container::~Container() {
   // Children go first, last added first, while their parent still exists.
@@ -27,7 +72,8 @@
   return children_[static_cast<size_t>(index)].get();
 }
 
-// With duplicate names the lowest in the list wins.
+// With duplicate names the lowest in the list wins; find() can reach the others. The name is
+// compared as it stands, so brackets have no meaning here.
 DisplayObject* Container::child(const std::string& name) const {
   for (const auto& c : children_) {
     if (c->name == name) return c.get();
@@ -36,14 +82,16 @@
 }
 
 // A path such as "a.b" looks for a here and then b inside it; a missing part, or a middle part
-// that is not a container, gives null.
+// that is not a container, gives null. Any part may end in a number from 0 that picks among
+// children of the same name in list order: "card[1].icon" looks inside the second card. The number
+// counts matching names and is not a child index, so "[1]" is the second child without a name.
 DisplayObject* Container::find(const std::string& dottedPath) const {
   const Container* at = this;
   size_t start = 0;
   while (true) {
     const size_t dot = dottedPath.find('.', start);
     const std::string part = dottedPath.substr(start, dot == std::string::npos ? dot : dot - start);
-    DisplayObject* next = at->child(part);
+    DisplayObject* next = childForPart(*at, part);
     if (!next || dot == std::string::npos) return next;
     at = dynamic_cast<Container*>(next);
     if (!at) return nullptr;
